The first time a device version is stored in a fresh state folder, creating the folders is much less careful than writing the file. If a level cannot be created, the error blames the innermost folder, and a plain file that holds the innermost folder's name is not noticed at that stage at all. A failed store can leave empty folders behind, and after a successful one a power loss may still take the new folders away. Errors should name the folder that is really at fault, a failed store should clean up the empty folders it created, and a successful one should flush new folders to disk where the system allows it. The version matters most after an interrupted update.

StoreDeviceVersion does two things: it makes sure that the parent folder of file_ exists, and then it hands the value to WriteProfileString. The second half is strong, because the settings writer replaces files atomically and, by its own description, flushes both the file and the folder that holds it. The first half is a bare recursive mkdir that returns a bool. On a fresh account the store can be no better than that weaker half.

The first problem is the error. makePrivateFolders returns false from any depth, and StoreDeviceVersion then builds the message from the full parent folder and whatever errno holds at that point. The level that failed is lost on the way up. If the home folder refuses new entries and .local is missing, the message complains about the isptool folder, although .local is the one that could not be created.

The second problem is that EEXIST counts as success without a further look. That is right for the race the comment describes, where another process creates the folder after the check. However, mkdir also gives EEXIST when a regular file or a dangling symbolic link holds the name, and is_directory has already said that no folder is there. The function then reports success for something that cannot hold the version file.

Take file_ as /home/u/.local/state/isptool/DeviceVersion.ini, with /home/u/.local present and a regular file named state inside it. Today mkdir on state gives EEXIST, which passes as success, and mkdir on isptool then gives ENOTDIR. The error says that /home/u/.local/state/isptool cannot be created. With the new code, the EEXIST on state leads to a second is_directory check, which fails, so the error names /home/u/.local/state with the ENOTDIR reason. That is the path the user has to fix.

To get this, makePrivateFolders returns a Status and builds its error at the level where mkdir fails, copying errno straight after the call. I keep the wording "Cannot create the folder", so only the path, and in the EEXIST case the reason, can differ from today. I turn EEXIST into ENOTDIR for the message because "File exists" is a confusing answer to a request for a folder. The error code still comes from errnoError, so a refused permission is still PermissionDenied.

The third problem is what a failure leaves behind. Suppose .local exists, state and isptool do not, and the disk fills up before the file is written. Today both folders are created, the write fails, and two empty folders remain. With the new code, makePrivateFolders records each folder it creates in a vector, outermost first, and the failure path calls rmdir on them in reverse order, so isptool goes first and state after it. The same cleanup covers a failure half-way through creating the folders.

I use rmdir and not a recursive removal because rmdir refuses a folder with content. If another process has put its own file there, or the write failed only after the file was in place, the folder stays and so do its parents. One narrow race remains: a second process may see the new folder and find it gone before it writes anything. That process gets an ordinary error, and this can happen only when the first process's store has already failed, so I accept it.

The fourth problem is durability. Flushing isptool makes the entry for DeviceVersion.ini durable, but the entry for isptool lives in state, and the entry for state lives in .local. Nothing here flushes those, so a power loss soon after the first store may drop the whole branch. This is the situation the stored version exists for, since it lets a device left in its boot loader still get the right firmware. After a successful write, the new code therefore opens the parent of each folder it created and calls fsync on it.

I make that flush best effort. A parent can be writable and searchable without being readable, in which case open fails, and some file systems refuse fsync on a folder. The version is already written by then, so turning such a case into a failed store would make things worse for users who are served today. I run the flush after the write, not after each mkdir, so that no work goes into folders that may be taken back. When no folder was created, the vector is empty and neither helper does anything.

I considered std::filesystem::create_directories, but it does not take the 0700 mode and does not tell me which levels it created, and the cleanup and the flush both need that. Keeping the recursion is simpler. The empty-path check moves from StoreDeviceVersion into makePrivateFolders, which also ends the recursion for a relative path such as a/b, whose outermost parent is empty. The comparison that stops at a root stays.

Callers keep the same signature and still get a Status; the window program, for example, already checks it after storing. Tests should pin down that a regular file in place of an intermediate folder gives an error naming that file's path, and that the same holds for the innermost folder. Another should make the file write fail after the folders are created and check that the new folders are gone while those that existed before remain. The flush cannot be observed in a unit test, so there I would check only that a store into several missing levels succeeds and reads back.

@@ -1,10 +1,12 @@
 /*
  * Chooses where the version file lives and reads or writes a single number in it. The choice is
  * made once, when forThisProgram builds the store, and later reads and writes use that path.
- * Folders are created only on a write, so a read leaves the disk unchanged.
+ * Folders are created only on a write, so a read leaves the disk unchanged. A write that fails
+ * takes back the empty folders it created, and one that succeeds flushes them to the disk.
  */
 #include "core/product/DeviceVersionStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/files/IniFile.h"
 
@@ -42,18 +45,48 @@
     return fs::path(h) / ".local" / "state" / "isptool";
 }
 
-// mkdir -p with mode 0700 for the folders it creates.
-bool makePrivateFolders(const fs::path& folder) {
+// mkdir -p with mode 0700 for the folders it creates, which it appends to `made`, outermost
+// first. An error names the one folder that could not be created.
+Status makePrivateFolders(const fs::path& folder, std::vector<fs::path>& made) {
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return true;
+    // An empty path means the current folder, which is there already.
+    if (folder.empty() || fs::is_directory(folder, ec)) return {};
     // Parents are made first, as mkdir creates one level only. The comparison stops the recursion
     // at a root, which is its own parent.
-    if (folder.has_parent_path() && folder.parent_path() != folder && !makePrivateFolders(folder.parent_path())) {
-        return false;
+    if (const fs::path parent = folder.parent_path(); parent != folder) {
+        if (Status ready = makePrivateFolders(parent, made); !ready) return ready;
     }
-    // EEXIST counts as success because another process may create the folder after the check
-    // above.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.push_back(folder);
+        return {};
+    }
+    int reason = errno;
+    if (reason == EEXIST) {
+        // Another process may have created the folder after the check above.
+        if (fs::is_directory(folder, ec)) return {};
+        // Otherwise a file or a dangling link holds the name.
+        reason = ENOTDIR;
+    }
+    return std::unexpected(errnoError("Cannot create the folder", folder, reason));
+}
+
+// Takes back the folders of a failed write, innermost first. rmdir refuses a folder with content,
+// so a file that has been put there meanwhile is safe.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Flushes the parent of each new folder, as a folder's entry is kept in its parent and could
+// otherwise be lost with the power. Best effort: a parent may be writable but not readable, and
+// the version is already written.
+void flushMadeFolders(const std::vector<fs::path>& made) {
+    for (const fs::path& folder : made) {
+        const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -88,11 +121,15 @@
 }
 
 Status DeviceVersionStore::StoreDeviceVersion(std::int32_t version) const {
-    const fs::path folder = file_.parent_path();
-    if (!folder.empty() && !makePrivateFolders(folder)) {
-        return std::unexpected(errnoError("Cannot create the folder", folder, errno));
+    std::vector<fs::path> made;
+    Status stored = makePrivateFolders(file_.parent_path(), made);
+    if (stored) stored = WriteProfileString(file_, kSection, kKey, std::to_string(version));
+    if (stored) {
+        flushMadeFolders(made);
+    } else {
+        removeMadeFolders(made);
     }
-    return WriteProfileString(file_, kSection, kKey, std::to_string(version));
+    return stored;
 }
 
 }  // namespace isp::config
